The tests for `list` pin down the notice about ports that cannot be opened, but hardly look at which ports `list` prints. A comment says that `--all` shows the ports left out, yet the check behind it passes even if `--all` prints nothing. Please hold `list` to its port counts, in words and as JSON, with and without `--all`, while no port, one port and two ports are held. Please also cover ports being closed again, since a notice or a list that stays out of date would send people looking for a fault that is gone.

`ListTellsOfThePortsItLeavesOut` sets up three pseudo-terminals as `ttyS0`, `ttyS1` and `ttyS2`, opens `com2` and then `com3`, and compares the notice on `err` at each stage. That part is strict, because the singular and the plural sentence are both compared in full. What `list` prints on `out` gets much less attention: its lines are counted only once, for plain `list` with one port held, where the test expects 2.

The weak spot is the loop at the end of the test. Its comment says that `--all` shows the ports left out, but the loop finishes by checking that `run.err` is empty, and nothing in it counts ports. An empty `err` means that no notice was printed, which is not the same as the ports being shown. The notice itself sends the user to `zk405-cli list --all`, so this is the promise that most needs a check.

Take the stage where `com2` and `com3` are both held. Suppose `list --all` printed only the one free port and no notice. Under the present checks that passes, because `err` is empty. Once the ports are counted, the expectation for `--all` is 3 lines against 1 printed, and the test fails. Plain `list` at the same stage should print 1 line, and that number is not checked today either.

The expected numbers follow from what the test already states. Plain `list` gives 2 lines for 2 free ports out of 3, so each port takes one line and there is no heading. `CliRun::Objects` parses one JSON object per line of stdout, so the same count holds for `--json`. The loop's comment says that a script has `--all` to ask for the rest, which I read as `--json` alone leaving the held ports out. From this, the count without `--all` is the number of ports that can be opened, and with `--all` it is the number that exist.

I want those four ways of asking in one helper, `ExpectPortsListed`, which takes the openable and the existing number of ports. The alternative is to put counts into the existing loop, but that loop runs only while two ports are held. The same question matters with no port held and with one held, and repeating four calls at every stage would bury the test's story. With the helper, each stage reads as a pair of numbers: 3 of 3, 2 of 3, 1 of 3.

For `--json`, counting lines alone would be too lenient, since any three lines of text would satisfy it. The helper therefore also goes through `run.Objects()`, which parses every line, and checks that each value is an object. A line that is not JSON makes the parser throw, and GoogleTest reports that as a failure of the test. Each message names the options asked for and how many ports were free, because one helper called from several stages would otherwise give failures that are hard to tell apart.

The other gap is the way back. The test only ever takes ports away, so nothing shows that `list` looks at the ports afresh once they are closed. I prefer a separate test for that, `ListTakesAClosedPortBack`, because the existing one ends with both ports held and its name is about something else. It opens `com2` and `com3`, closes the first, and expects the singular notice with 2 of 3 ports listed. It then closes the second and expects an empty `err` with 3 of 3.

At the end of that test I also compare `out` with what `list` printed before any port was opened. The count alone would accept three lines that name the wrong ports, whereas equality says that the same ports are back. The pseudo-terminals hold a slave descriptor of their own throughout, so the device never sees its last close. The test therefore relies on `CSerialPort::Close` releasing the port properly. That is probably so, as a leftover exclusive flag is described as the result of a SIGKILL, not of an ordinary close.

Opening a `CSerialPort` creates `TxRx.log` in the current directory, and `DeviceDirectory` does not enter its own directory. The new test therefore starts with a `TempDir`, so the log is removed afterwards. It is declared before the ports, which means they are destroyed first and the directory goes after them. I leave out the case where all three ports are held: what `list` says when it has no port to offer is a separate question, and nothing here settles it.

The existing checks all stay as they are, including the loop, which still pins down that `--all` and `--json` print no notice. The comment at the top of the file sums up which conventions are tested, so it should also mention that `list` shows the left-out ports when asked for all of them. Only the tests change, and `zk405-cli` behaves as before.

@@ -1,6 +1,7 @@
 // zk405-cli's command-line conventions, the same for every command: a mistyped command is named with
 // the nearest one, help for the program and for each command, -V, plain value names in the help,
-// every error line beginning with the program's name, and list telling of the ports it leaves out.
+// every error line beginning with the program's name, and list telling of the ports it leaves out and
+// showing them when asked for all.
 #include "CliRun.h"
 #include "DeviceDirectory.h"
 #include "SerialPort.h"
@@ -23,6 +24,30 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Asks list for its ports in words and as JSON, without --all and with it: each port takes one line,
+// an object under --json, and the ports that cannot be opened are there with --all alone.
+void ExpectPortsListed(size_t openable, size_t existing) {
+    for (const bool all : {false, true}) {
+        for (const bool json : {false, true}) {
+            Strings args = {"list"};
+            if (all)
+                args.push_back("--all");
+            if (json)
+                args.push_back("--json");
+            std::ostringstream asked;
+            asked << "list" << (all ? " --all" : "") << (json ? " --json" : "") << " with " << openable << " of "
+                  << existing << " ports free";
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 0) << asked.str();
+            EXPECT_EQ(Lines(run.out).size(), all ? existing : openable) << asked.str() << ":\n" << run.out;
+            if (json) {
+                for (const nlohmann::json& port : run.Objects())
+                    EXPECT_TRUE(port.is_object()) << asked.str() << ": " << port.dump();
+            }
+        }
+    }
 }
 
 struct Slip {
@@ -153,15 +178,18 @@
     DeviceDirectory devices({"ttyS0", "ttyS1", "ttyS2"});
     ASSERT_TRUE(devices.Ready());
     EXPECT_EQ(Cli({"list"}).err, "");
+    ExpectPortsListed(3, 3);
     CSerialPort first, second;
     ASSERT_EQ(first.Open("com2", 9600), 0);
     const CliRun one = Cli({"list"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(Lines(one.out).size(), 2u) << one.out;
     EXPECT_EQ(one.err, "zk405-cli: 1 more port exists but cannot be opened: zk405-cli list --all\n");
+    ExpectPortsListed(2, 3);
     ASSERT_EQ(second.Open("com3", 9600), 0);
     EXPECT_EQ(Cli({"list"}).err,
               "zk405-cli: 2 more ports exist but cannot be opened: zk405-cli list --all\n");
+    ExpectPortsListed(1, 3);
     // --all shows them, and JSON is for a script, which has --all to ask.
     for (const Strings& args :
          {Strings{"list", "--all"}, Strings{"list", "--json"}, Strings{"list", "--all", "--json"}}) {
@@ -171,4 +199,27 @@
     }
 }
 
+// The list and its notice follow the ports as they are now: one that is closed again is back.
+TEST(CliConventions, ListTakesAClosedPortBack) {
+    TempDir dir; // for the traffic log of the ports opened here
+    DeviceDirectory devices({"ttyS0", "ttyS1", "ttyS2"});
+    ASSERT_TRUE(devices.Ready());
+    const CliRun before = Cli({"list"});
+    CSerialPort first, second;
+    ASSERT_EQ(first.Open("com2", 9600), 0);
+    ASSERT_EQ(second.Open("com3", 9600), 0);
+    ExpectPortsListed(1, 3);
+
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_EQ(Cli({"list"}).err,
+              "zk405-cli: 1 more port exists but cannot be opened: zk405-cli list --all\n");
+    ExpectPortsListed(2, 3);
+
+    ASSERT_EQ(second.Close(), 0);
+    const CliRun after = Cli({"list"});
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
+    ExpectPortsListed(3, 3);
+}
+
 } // namespace
